When another thread detaches the last user of a home, that home is given up at once. If its own thread attaches again before the retirement message arrives, it gets a second window while the first still stands. If the message cannot be posted, the first stays until its thread ends.

A home whose thread ended with users still attached stays listed, and a later thread with the same number is handed its dead window.

A thread should get its standing home back, should not be handed a dead one, and HomeWindows should leave out homes whose thread has ended.

The list of homes is keyed by thread number and counts users. It treats an entry and its window as one thing, although they can part in two ways. A cross-thread detach removes the entry while the window still stands, and the end of a thread removes the window while the entry still stands. Both cases lead AttachHome to a wrong answer, so I want to handle them together.

The first case starts in DetachHome. When the count reaches zero, the entry is erased under the lock whichever thread is calling. If the caller is not the owner, kMsgRetire is posted afterwards and the window lives until the owner's message loop takes that message. In between, the list knows nothing about a window that is still perfectly usable.

Suppose thread 100 has home W1 with one user, and thread 200 detaches it. Today the entry goes at once. If thread 100 attaches before it pumps the retirement, HomeOf finds nothing, CreateHome makes W2, and thread 100 owns two windows until W1 is destroyed. With the new lines W1 stays listed with zero users, the attach raises the count to one and returns W1, and no window is made.

The retirement message for W1 is still in the queue at that point, so its handler has to decide again when it arrives. Today it destroys any window that is not registered. The new StrikeRetired looks for the window with zero users, erases the entry under the lock and reports whether it did so. In the example the count is one, so the message does nothing and W1 goes on working.

Several retirements can be pending for one home if it is given up, taken up and given up again. The first to arrive while the count is zero strikes the entry and destroys the window, and the later ones go with it. Because the check and the erasure happen under one lock, an attach cannot slip in between them. DestroyWindow still runs after the lock is released.

The result of PostMessageW is ignored today, and by then the entry is gone. A failed post therefore leaves a window that nothing will destroy before its thread ends, and the next attach makes another beside it. With the entry kept, that next attach picks the same window up again. If the thread does not attach again, the window still stays until the thread ends, which I accept because only the owner may destroy it.

The second case is a thread that ends while its home still has users. The system destroys the window, but the entry remains with its count. Thread numbers are reused, so a later thread 100 can match the old entry. Today it then gets W1 with the count raised to two, and everything posted there is lost. With the new lines the dead entry is dropped first, so the new thread gets a fresh W2 with one user.

To recognise a dead entry I compare GetWindowThreadProcessId of the window with the recorded thread. It returns zero for a window that no longer exists, and another number if the handle now belongs to a window elsewhere. IsWindow alone would accept such a recycled handle. Handling WM_NCDESTROY in the window procedure is the other obvious idea, but I would not rely on the procedure being called when a thread simply ends.

That query runs with the lock held, so it has to respect the rule at the top about window calls that may wait. It only reads who owns a window and sends no message, so it cannot wait for a thread that wants the lock. I state this in the comment, because otherwise the next reader would rightly question it. Making, destroying and posting all stay outside the lock.

AttachHome looks for an existing home twice, once before making a window and once after, since a hook may attach during the making. Both places need the same treatment of retired and dead entries, so one helper, JoinHome, does it and adds the user. The second lookup then needs no separate spare variable, because if the joined window is not the one just made, the one just made is destroyed.

Keeping entries with zero users makes DetachHome need one more guard. Today a surplus detach after the last one finds no entry and returns. With a retired entry still listed, it would push the count to minus one, and the next attach would bring it back to zero while someone uses the home. Returning early on a zero count keeps a surplus detach harmless. A detach of a home whose thread has ended just drops the entry, as there is no window left to destroy or to post to.

HomeWindows cannot return the size of the list any more, since that would now include retired homes. It counts entries that have users and whose window still stands. After a cross-thread detach it therefore drops at once, as it does today. The one difference is a home whose thread ended with users attached, which counts as one today and as zero from now on. The timer code reads this number, and I expect that difference to suit it, but its use still has to be checked.

A revived home can still have older work messages in its queue, and they now reach the work function. That is nothing new in kind, because messages queued ahead of the retirement are already dispatched before it today. The numbers are tickets and serials, and the work is meant to ignore stale ones. The timer and background-job code both attach through this path, so both benefit without any change on their side.

A test should have one thread attach and then wait without pumping while another thread detaches. HomeWindows should fall by one, a second attach on the owner should return the same handle, and after pumping the window should still exist. A detach without a new attach should destroy the window once the owner pumps. A third check should let a thread end while attached and expect the count to return to its earlier value. Reuse of a thread number is hard to force, so that part probably rests on reading the code.

@@ -1,5 +1,10 @@
 // The homes and their users under one lock. No window is made or destroyed with the lock held: a
-// window call may wait for another thread, which may be waiting for the lock.
+// window call may wait for another thread, which may be waiting for the lock. (Asking which thread
+// owns a window waits for none.)
+//
+// A home whose last user leaves from another thread is retired: it stays listed without users until
+// its own thread takes the message that destroys it, and an attach there before that takes it up
+// again. A thread that ends takes its window along; what is left in the list then is dropped.
 #include "toolkit/homewindow.h"
 
 #include <algorithm>
@@ -14,7 +19,7 @@
 struct THome {
     DWORD thread;
     HWND window;
-    int users;
+    int users;  // 0: retired
 };
 
 struct TKind {
@@ -26,17 +31,33 @@
 std::vector<THome> homes;
 std::vector<TKind> kinds;  // the same few for the whole run
 
-// With the lock held.
-THome* HomeOf(DWORD thread) {
+// Whether the home's window still exists on the thread that made it. The system gives the numbers of
+// ended threads and destroyed windows out again, so both have to match.
+bool Standing(const THome& h) {
+    return GetWindowThreadProcessId(h.window, nullptr) == h.thread;
+}
+
+// With the lock held: one more user for the thread's home, retired or not; null when it has none.
+HWND JoinHome(DWORD thread) {
+    homes.erase(std::remove_if(homes.begin(), homes.end(), [](const THome& h) { return !Standing(h); }),
+                homes.end());
     for (THome& h : homes) {
-        if (h.thread == thread) return &h;
+        if (h.thread != thread) continue;
+        ++h.users;
+        return h.window;
     }
     return nullptr;
 }
 
-bool Registered(HWND window) {
+// Takes a retired home off the list; its window is then the caller's to destroy. False when the home
+// has users (again).
+bool StrikeRetired(HWND window) {
     TLockScope locked(homesLock);
-    return std::any_of(homes.begin(), homes.end(), [&](const THome& h) { return h.window == window; });
+    const auto it = std::find_if(homes.begin(), homes.end(),
+                                 [&](const THome& h) { return h.window == window && h.users == 0; });
+    if (it == homes.end()) return false;
+    homes.erase(it);
+    return true;
 }
 
 THomeWork WorkOf(UINT message) {
@@ -52,7 +73,7 @@
     // its way, and what waits for it would wait for ever.
     if (msg == WM_CLOSE) return 0;
     if (msg == kMsgRetire) {
-        if (!Registered(hwnd)) DestroyWindow(hwnd);
+        if (StrikeRetired(hwnd)) DestroyWindow(hwnd);
         return 0;
     }
     const THomeWork work = msg >= WM_APP ? WorkOf(msg) : nullptr;
@@ -87,47 +108,47 @@
         TLockScope locked(homesLock);
         if (std::none_of(kinds.begin(), kinds.end(), [&](const TKind& k) { return k.message == kind; }))
             kinds.push_back({kind, work});
-        if (THome* h = HomeOf(thread)) {
-            ++h->users;
-            return h->window;
-        }
+        if (HWND joined = JoinHome(thread)) return joined;
     }
     HWND made = CreateHome();
     if (made == nullptr) return nullptr;
-    HWND spare = nullptr;
-    HWND window = made;
+    HWND window = nullptr;
     {
         TLockScope locked(homesLock);
-        if (THome* h = HomeOf(thread)) {
-            // An attach nested in the making (a hook) made one first.
-            ++h->users;
-            window = h->window;
-            spare = made;
-        } else {
+        // An attach nested in the making (a hook) may have made one first.
+        window = JoinHome(thread);
+        if (window == nullptr) {
             homes.push_back({thread, made, 1});
+            window = made;
         }
     }
-    if (spare != nullptr) DestroyWindow(spare);
+    if (window != made) DestroyWindow(made);
     return window;
 }
 
 void DetachHome(HWND home) {
-    DWORD owner = 0;
+    bool here = false;
     {
         TLockScope locked(homesLock);
         auto it = std::find_if(homes.begin(), homes.end(), [&](const THome& h) { return h.window == home; });
-        if (it == homes.end() || --it->users > 0) return;
-        owner = it->thread;
-        homes.erase(it);
+        // A retired home has no user left to take off.
+        if (it == homes.end() || it->users == 0 || --it->users > 0) return;
+        here = it->thread == GetCurrentThreadId();
+        const bool standing = Standing(*it);
+        if (here || !standing) homes.erase(it);
+        if (!standing) return;  // it went with its thread
     }
-    if (owner == GetCurrentThreadId()) {
+    if (here) {
         DestroyWindow(home);
     } else {
+        // Should the post fail, the home stays retired: its thread's next attach takes it up again.
         PostMessageW(home, kMsgRetire, 0, 0);
     }
 }
 
 int HomeWindows() {
     TLockScope locked(homesLock);
-    return static_cast<int>(homes.size());
+    // Retired homes are as good as gone, and those of ended threads are.
+    return static_cast<int>(std::count_if(homes.begin(), homes.end(),
+                                          [](const THome& h) { return h.users > 0 && Standing(h); }));
 }
